Tests that serve their own simulator folder from the local HTTPS server always run with a connection limit of 2000 ms and a stall limit of 2 s. On a slow machine, a healthy download can exceed these limits and fail for no real reason, and the only remedy is rebuilding. Let the environment variable CORVANE_HTTPS_LIMIT_FACTOR multiply both limits by a whole number from 1 up, without exceeding the program's default download limits. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a message naming the variable and its value.

serveTestSimFolder fixes its two limits as local constants, kConnectTimeout at 2000 ms and kLowSpeedTime at 2 s, and copies them unchanged into the DownloadSeam it installs. The short values are deliberate, because a stalling or unreachable server should fail a test within seconds. The cost is that they say nothing about the machine. Under an emulation layer or an instrumented build, a TLS handshake with a perfectly good server may need longer than 2000 ms, and the test then reports a failed download that has nothing to do with the code it checks. Nothing in the function lets the person running the tests say that the machine is slow.

An environment variable suits this need, since httpsServer already takes CORVANE_HTTPS_SERVER_STATE from the environment. The slowness belongs to the machine and not to a single test, so a parameter on serveTestSimFolder would be the wrong place: every caller would have to pass on something it does not know. Raising the constants for everyone would also help slow machines, but on all the others it would make a stalling server take longer to fail a test that serves its own simulator folder. I prefer one factor to two separate durations, because a slow machine stretches both phases and a single number is harder to set inconsistently.

The factor needs an upper bound for its effect. Without one, a large value would give the seam longer limits than an ordinary download has, and a stalled server could hold a test for a very long time. The header already provides natural bounds in kDownloadConnectTimeout, which is 15000 ms, and kDownloadLowSpeedTime, which is 20 s. I therefore take the smaller of the multiplied limit and the program's default. This also means that I need no separate maximum for the factor: the multiplication happens in std::chrono durations, whose representation is wide enough for 2000 ms times any int.

With the variable unset, the seam gets 2000 ms and 2 s both now and afterwards, since the factor is then 1. With the value 3, the present lines still give 2000 ms and 2 s, while the new ones give 6000 ms and 6 s. With the value 10, the products are 20000 ms and 20 s, so the connection limit is held at 15000 ms and the stall limit lands exactly on its bound of 20 s.

A bad value must not be ignored. If someone writes "2s" and the limits silently stay short, they will conclude that the factor does not help. I parse with std::from_chars and require that it consumes the whole text and that the number is at least 1, so "2s", "0", "-1" and a number too large for int all throw std::runtime_error with the variable's name and value. That is the exception type httpsServer uses when it finds no state file. I read the factor before the test's folder is emptied, so a mistyped value leaves the files there untouched.

httpsServer already treats an empty variable as unset, through a null check followed by a look at the first character. The new variable should follow the same rule, so I put it into one small helper that returns an empty string for an unset variable, and I let both readers use it. For CORVANE_HTTPS_SERVER_STATE the outcome is the same: a non-empty value is chosen, and otherwise fixtureState is.

There is one limit to what the factor can achieve. The download header says that a test's shorter seam values win over a download's own limits, so the own limits probably still apply when the seam's are longer. Main loop downloads allow 3000 ms for the connection and 5 s for a stall, and a factor of 3 would then give them those values instead of 6000 ms and 6 s. That is acceptable, because the tests should not be more patient than the program itself.

A test should pin down the default pair, a factor below the bounds, a factor that reaches them, and the rejection of "0" and "2s". It still has to be checked whether any test asserts an upper bound on elapsed time, since such a test could fail when a factor is set. For sandboxed tests, it also has to be checked that the sandbox passes the variable on.

@@ -1,10 +1,13 @@
 /*
  * Finds the local HTTPS test server through its state JSON and points the program's downloads at
  * it by calling gf_setDownloadSeam with a fresh seam. Folders and URLs are kept apart per test by
- * the running test's name.
+ * the running test's name. On a slow machine the environment variable CORVANE_HTTPS_LIMIT_FACTOR
+ * lengthens the short limits of the tests that serve their own simulator folder.
  */
 #include "support/https_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,16 +28,39 @@
 // Per-test folders and URLs use only the test's own name, without the suite name.
 std::string lf_testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Multiplies the short limits of serveTestSimFolder.
+constexpr const char* kLimitFactorVariable = "CORVANE_HTTPS_LIMIT_FACTOR";
+
+// The value of an environment variable; empty when it is unset.
+std::string lf_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The factor of the short limits, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 up throws, so a mistyped value fails the test instead of leaving the limits short.
+int lf_limitFactor() {
+    const std::string text = lf_environment(kLimitFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1)
+        throw std::runtime_error(std::string(kLimitFactorVariable) + " is '" + text +
+                                 "'; it must be a whole number from 1 up");
+    return factor;
+}
+
 }  // namespace
 
 // The server runs on the build machine; under Wine its paths are on drive Z:.
 HttpsServer httpsServer() {
     // A sandboxed test's own server (tools/wine-sandbox), else the fixture's.
-    const char* sandboxState = std::getenv("CORVANE_HTTPS_SERVER_STATE");
+    const std::string sandboxState = lf_environment("CORVANE_HTTPS_SERVER_STATE");
     const std::string fixtureState = CORVANE_BINARY_DIR "/testrun/https_server/state.json";
     // An empty variable counts as unset. Either path goes through hostPath, so on Windows builds a
     // Unix path lands on drive Z:.
-    const fs::path state = hostPath(sandboxState && *sandboxState ? sandboxState : fixtureState);
+    const fs::path state = hostPath(sandboxState.empty() ? fixtureState : sandboxState);
     std::ifstream in(state, std::ios::binary);
     if (!in)
         throw std::runtime_error("the test HTTPS server is not running (no " + state.string() +
@@ -69,6 +95,8 @@
     // Short limits make a stalling or unreachable server fail within seconds.
     constexpr auto kConnectTimeout = std::chrono::milliseconds{2000};
     constexpr auto kLowSpeedTime = std::chrono::seconds{2};
+    // Read before the folder is emptied, so a bad value leaves the files as they were.
+    const int limitFactor = lf_limitFactor();
     const std::string name = lf_testName();
     // The test's whole folder is removed, not just P3D, so files left from an earlier run cannot
     // be served.
@@ -77,8 +105,9 @@
     fs::create_directories(folder / "archive" / "stock");
     DownloadSeam seam;
     seam.baseUrl = testDownloadsUrl(server);
-    seam.connectTimeout = kConnectTimeout;
-    seam.lowSpeedTime = kLowSpeedTime;
+    // However large the factor, the limits never exceed the program's defaults.
+    seam.connectTimeout = std::min(kConnectTimeout * limitFactor, kDownloadConnectTimeout);
+    seam.lowSpeedTime = std::min(kLowSpeedTime * limitFactor, kDownloadLowSpeedTime);
     seam.caFile = server.caFile;
     gf_setDownloadSeam(seam);
     return folder;
